The FileWatcher tests repeat the same scaffolding. Every test declares its own collector of reports, four of them also create todos.md and watch it with identical arguments, and each wait for a number of reports spells out its own lambda. The few lines that make a test different are hard to pick out, and the rule that the collector must outlive the watcher rests on declaration order in each test. Please give the shared setup and the wait for a report count one home each. The scenarios, delays and expected flags should stay as they are.

Every one of the six tests declares a local Reports and then builds a FileWatcher with reports.callback(). In four of them the opening is the same in substance: write "a\n" to todos.md, declare the collector, and watch that single path with the default debounce and poll values. The dropped-watcher test differs only in building its watcher through std::make_unique, because it has to destroy the watcher before the test ends.

The waits repeat as well. Eleven assertions call waitFor with a lambda over reports.flags, and ten of those lambdas are the same comparison of flags.size() with a literal. The literal is the only informative part, yet it sits near the end of a line full of capture and return syntax. In the test for missing files and folders, four such lines differ only in the numbers 1 to 4.

There is a lifetime rule behind this too. The callback captures this, so the watcher holds a pointer to the Reports object, and the current comment says that Reports is declared before the watcher for that reason. Each test honours the rule, but each has to do so on its own. Someone who writes a seventh test and declares an empty std::unique_ptr<FileWatcher> before the collector, to fill it afterwards, leaves the watcher alive for a moment with a pointer to a destroyed collector.

I therefore want the fixture to own the collector as m_reports. GoogleTest creates a new fixture object for each test, so no flags carry over from one test to the next. The watchers remain local to the test body and are destroyed when it returns, including when an ASSERT_TRUE returns early, and the fixture goes after that. The order then follows from the structure, and the comment in callback() has to explain it in those terms.

For the waits, the natural place is Reports itself, since it owns the flags. A member named reach takes a count and returns waitFor on flags.size() == count. It keeps the default limit of waitFor, which is 5000 ms, and it returns a bool, so each call stays inside ASSERT_TRUE and a failed wait still stops the test at its own line. If the assertion moved into the helper, a failure would be reported at the helper's line, and the test body would carry on unless every caller checked for it.

The comparison in reach has to be exact equality and not "at least". Suppose a save wrongly produces two reports before the condition is next checked, so flags is [false, false] while the test waits for 1. Today flags.size() == 1 is false for that list, and the wait runs out and fails. With reach(1) the same comparison gives the same result, whereas a "greater or equal" version would accept the extra report and weaken the checks.

One wait is worded differently. The burst test waits for !reports.flags.isEmpty() and, after spin(400), expects the list to equal QList<bool>{false}. In the good case flags becomes [false], and both the old condition and reach(1) hold at that moment. If flags were already [false, false] at the first check, the old wait would succeed and the later EXPECT_EQ would fail, while reach(1) times out and fails earlier. The test fails either way, so using reach(1) there loosens nothing, and the spin with the exact comparison stays to catch a second report that comes late.

For the common opening I add watchTodos to the fixture. It writes todos.md first and constructs the watcher second, the order the four tests use now, so the creation of the file happens before anything is watched. It returns a std::unique_ptr<FileWatcher>, because FileWatcher is not copyable and the dropped-watcher test needs reset() in any case. The other three tests keep the pointer in a const local, which still allows watcher->markSelfWrite() in the own-write test.

Putting that opening into SetUp would be shorter still, but it does not suit the remaining two tests. The test for missing files depends on todos.md being absent at the start and spins for 400 ms to show that absence is not reported. The folder test watches the directory itself and never uses todos.md. Those two keep building their own FileWatcher, with their own paths and, for the missing-files test, the explicit 250 and 200 ms values, and only take the collector from the fixture.

I also considered making the watcher a fixture member. That would bring the lifetime question back in another form, since member order would then decide whether the watcher or m_reports is destroyed first, and the dropped-watcher test would be resetting shared state. A local returned by a helper keeps it plain in each test how long the watching lasts. I leave path("todos.md") spelled out in the saves as well, because it is short and says which file the step touches.

The comment at the top of the file needs to follow. It says that each test passes a callback from Reports and that positive checks poll with waitFor. After the change the tests that use watchTodos no longer pass a callback themselves, and the test bodies wait through reach, so the comment should describe the fixture's collector and name Reports::reach. Its statement that checks for silence must spin for a fixed time remains correct.

No new test is called for, because the existing ones already pin down what matters here. The own-write test still requires the last flag to be true after reach(1) and false after reach(2). The neighbour and dropped-watcher tests still spin for 700 ms and 500 ms and expect an empty list. No new include should be needed either: std::make_unique is already used in this file, and the fixture header probably brings in the memory header for it.

@@ -1,8 +1,8 @@
 /*
  * Exercises FileWatcher on real files in a temporary folder, with waits long enough for its
- * delayed reports. Each test passes a callback from Reports, changes files and then counts the
- * collected flags, where true marks the program's own write. Positive checks poll with waitFor,
- * while checks that nothing comes have to spin for a fixed time.
+ * delayed reports. Each watcher reports to the fixture's Reports; a test changes files and then
+ * counts the collected flags, where true marks the program's own write. Positive checks wait with
+ * Reports::reach, while checks that nothing comes have to spin for a fixed time.
  */
 #include "StoreFixture.h"
 
@@ -19,16 +19,29 @@
     QList<bool> flags;
     FileWatcher::Callback callback()
     {
-        // The callback keeps a pointer to this object, so Reports is declared before the watcher
-        // and outlives it.
+        // The callback keeps a pointer to this object, so Reports has to outlive the watcher: the
+        // fixture owns it, while the watchers are local to the test bodies.
         return [this](bool self) { flags.append(self); };
+    }
+    // Spins the event loop until exactly `count` reports have come in; whether they did.
+    bool reach(qsizetype count) const
+    {
+        return waitFor([&] { return flags.size() == count; });
     }
 };
 
 class FileWatcherTest : public ::testing::Test {
 protected:
     QString path(const QString& name) const { return m_dir.path() + "/" + name; }
+    // Creates todos.md and then watches it alone, with the default waits. The file is there
+    // before the watcher, so its creation is no change to report.
+    std::unique_ptr<FileWatcher> watchTodos()
+    {
+        writeFile(path("todos.md"), "a\n");
+        return std::make_unique<FileWatcher>(QStringList{path("todos.md")}, m_reports.callback());
+    }
     QTemporaryDir m_dir;
+    Reports m_reports;
 };
 
 // Writes a new file beside the target and renames it over, as editors and the MCP server do.
@@ -43,96 +56,86 @@
 
 TEST_F(FileWatcherTest, ABurstIsOneReportAndTheWatchSurvivesAtomicReplaces)
 {
-    writeFile(path("todos.md"), "a\n");
-    Reports reports;
-    FileWatcher watcher({path("todos.md")}, reports.callback());
+    const auto watcher = watchTodos();
     atomicSave(path("todos.md"), "b\n");
     atomicSave(path("todos.md"), "c\n");
-    ASSERT_TRUE(waitFor([&] { return !reports.flags.isEmpty(); }));
+    ASSERT_TRUE(m_reports.reach(1));
     // Leaves time for a second report to turn up, which would show the two saves were not joined.
     spin(400);
-    EXPECT_EQ(reports.flags, QList<bool>{false});
+    EXPECT_EQ(m_reports.flags, QList<bool>{false});
     // The new file is watched too.
     atomicSave(path("todos.md"), "d\n");
-    ASSERT_TRUE(waitFor([&] { return reports.flags.size() == 2; }));
+    ASSERT_TRUE(m_reports.reach(2));
 }
 
 TEST_F(FileWatcherTest, OtherNamesInTheFolderAreIgnored)
 {
-    writeFile(path("todos.md"), "a\n");
-    Reports reports;
-    FileWatcher watcher({path("todos.md")}, reports.callback());
+    const auto watcher = watchTodos();
     writeFile(path("notes.txt"), "x");
     atomicSave(path("other.md"), "y");
     spin(700);
-    EXPECT_TRUE(reports.flags.isEmpty());
+    EXPECT_TRUE(m_reports.flags.isEmpty());
 }
 
 TEST_F(FileWatcherTest, TheOwnWriteFlagIsTakenAtTheLastEventOfTheBurst)
 {
-    writeFile(path("todos.md"), "a\n");
-    Reports reports;
-    FileWatcher watcher({path("todos.md")}, reports.callback());
+    const auto watcher = watchTodos();
     // Marked before the save, so the flag is already set when the event arrives.
-    watcher.markSelfWrite();
+    watcher->markSelfWrite();
     atomicSave(path("todos.md"), "own\n");
-    ASSERT_TRUE(waitFor([&] { return reports.flags.size() == 1; }));
-    EXPECT_TRUE(reports.flags.last());
+    ASSERT_TRUE(m_reports.reach(1));
+    EXPECT_TRUE(m_reports.flags.last());
     // A second later the same kind of event is somebody else's.
     spin(1050);
     atomicSave(path("todos.md"), "theirs\n");
-    ASSERT_TRUE(waitFor([&] { return reports.flags.size() == 2; }));
-    EXPECT_FALSE(reports.flags.last());
+    ASSERT_TRUE(m_reports.reach(2));
+    EXPECT_FALSE(m_reports.flags.last());
 }
 
 TEST_F(FileWatcherTest, MissingFilesAndMissingFoldersAreReportedOnceCreated)
 {
-    Reports reports;
     const QString later = m_dir.path() + "/later/done.md";
-    FileWatcher watcher({path("todos.md"), later}, reports.callback(), nullptr, 250, 200);
+    FileWatcher watcher({path("todos.md"), later}, m_reports.callback(), nullptr, 250, 200);
     // Paths that are missing from the start are no change and must not be reported.
     spin(400);
-    EXPECT_TRUE(reports.flags.isEmpty());
+    EXPECT_TRUE(m_reports.flags.isEmpty());
     writeFile(path("todos.md"), "x\n");
-    ASSERT_TRUE(waitFor([&] { return reports.flags.size() == 1; }));
+    ASSERT_TRUE(m_reports.reach(1));
     // A folder that did not exist is caught by the stat check, then watched.
     writeFile(later, "y\n");
-    ASSERT_TRUE(waitFor([&] { return reports.flags.size() == 2; }));
+    ASSERT_TRUE(m_reports.reach(2));
     // Gives the watcher time to start watching the new folder before the next save.
     spin(500);
     atomicSave(later, "z\n");
-    ASSERT_TRUE(waitFor([&] { return reports.flags.size() == 3; }));
+    ASSERT_TRUE(m_reports.reach(3));
     // A removal counts as a change too.
     QFile::remove(later);
-    ASSERT_TRUE(waitFor([&] { return reports.flags.size() == 4; }));
+    ASSERT_TRUE(m_reports.reach(4));
 }
 
 TEST_F(FileWatcherTest, AWatchedFolderReportsEntriesComingAndGoing)
 {
-    Reports reports;
     // The path is the folder itself, so any name inside it matters, unlike a watched file, whose
     // neighbours are ignored.
-    FileWatcher watcher({m_dir.path()}, reports.callback());
+    FileWatcher watcher({m_dir.path()}, m_reports.callback());
     writeFile(path("call-1.json"), "{}");
-    ASSERT_TRUE(waitFor([&] { return reports.flags.size() == 1; }));
+    ASSERT_TRUE(m_reports.reach(1));
     QFile::rename(path("call-1.json"), path("call-2.json"));
-    ASSERT_TRUE(waitFor([&] { return reports.flags.size() == 2; }));
+    ASSERT_TRUE(m_reports.reach(2));
     QFile::remove(path("call-2.json"));
-    ASSERT_TRUE(waitFor([&] { return reports.flags.size() == 3; }));
+    ASSERT_TRUE(m_reports.reach(3));
 }
 
 TEST_F(FileWatcherTest, ADroppedWatcherReportsNothingMore)
 {
-    writeFile(path("todos.md"), "a\n");
-    Reports reports;
-    auto watcher = std::make_unique<FileWatcher>(QStringList{path("todos.md")}, reports.callback());
+    auto watcher = watchTodos();
     atomicSave(path("todos.md"), "b\n");
     // Long enough for the event to arrive but too short for its report, so the watcher is dropped
     // with one still due.
     spin(50);
     watcher.reset();
     spin(500);
-    EXPECT_TRUE(reports.flags.isEmpty());
+    EXPECT_TRUE(m_reports.flags.isEmpty());
 }
 
 } // namespace
